The transform test for setters that mark the matrix dirty builds its expected matrix from the transform's own getters. A setter that stores its value in the wrong place therefore still passes, as does one that disturbs a neighbouring value. The physics test has a similar gap: after the velocity setters it checks only the velocity, and the acceleration, gravity and mass setters are not exercised. The tests should state the expected position, rotation, scale and motion values themselves and confirm that the other values stay put, so that a misplaced store is caught. No existing check may become weaker.

The setter table in SettersThatChangeTheShapeMarkDirty runs each change on a fresh transform, checks the dirty flag before and after Recompute, and then compares the matrix. The flag checks are sound. The matrix comparison is weaker than it looks, because the expected matrix is composed from transform.GetPosition(), transform.GetRotation() and transform.GetScale(). Both sides of the comparison come from the same object, so the test proves only that the matrix agrees with whatever the setter stored. It does not prove that the setter stored the right thing.

SetScaleX(-1.0f) shows the problem. The transform starts from the default record, whose scale is (1, 1). Suppose the setter wrote to the y component by mistake. The scale would become (1, -1), GetScale would return (1, -1, 1), and the expected matrix would be built from Scale(1, -1). The rebuilt matrix would hold the same entries, the dirty flag would behave correctly, and the case would pass with a wrong setter.

Some of the inputs hide mistakes of their own. SetScale(2.0f, 2.0f) gives both axes the same number, so swapped arguments cannot be told from correct ones. Set(1.0f, 1.0f, 10.0f, 5.0f, 6.0f) has the same weakness in its two scale arguments, and it also leaves the scale at its default. A Set that ignored the scale entirely would satisfy that case.

The cure is for each case to carry the complete state it expects, written as literals. TransformData already describes exactly that: a position, a rotation and two scale factors. The At helper already builds such a record from numbers, so a third field in Case can hold one without a new way of describing a transform. I prefer this to a separate comparison lambda for each case, because a full record also says what must not change.

The starting point matters as much as the expectation. With a default transform, a setter that resets its neighbours to their defaults goes unnoticed. I therefore start every case from At(3.0f, -4.0f, 20.0f, 1.5f, 2.5f), where no value is a default and the two scales differ. SetScaleX(-1.0f) must then end at scale (-1, 2.5), with the position still at (3, -4) and the rotation still at 20. The faulty version that writes to y ends at (1.5, -1) and fails on the scale comparison.

I also give the two weak inputs distinct numbers. SetScale becomes (2, 5), and Set becomes (0.5, 4, 10, 5, 6), which should give position (5, 6), rotation 10 and scale (0.5, 4). Set declares its parameters as scale first, then degrees, then position, so the order differs from that of At. The table needs a short comment about the order At uses, because otherwise the two argument lists are easy to misread side by side.

The comparison itself belongs in one helper, ExpectState, because several tests need it. It compares the three stored values exactly and then passes GetMatrix to ExpectMatrix with a translation, rotation and scale product built from the expected record. Exact equality is reasonable for the stored values, since the setters are documented as storing what they are given. The position is read from matrix entries 2 and 5, and composing a translation with a rotation and a scale leaves those entries at the plain position.

One side effect needs care. GetMatrix rebuilds a dirty matrix and clears the flag, so calling the helper before a flag check would change what that check sees. In the setter loop it therefore comes after both IsDirty checks and Recompute. In the position test it also comes after the final EXPECT_FALSE. The construction test expects the flag to be clear once the matrix has been fetched, so there the helper can take the place of the direct matrix comparison and still leave the following check meaningful.

In the construction test the helper keeps the same expected product for At(3.0f, -2.0f, 90.0f, 2.0f, 1.0f) and adds the stored position, rotation and scale. I also want a transform built without a record to be compared with a default TransformData, because the constructor promises that default. In the position test, Translate currently has only its resulting position and the flag checked. Comparing the full state with At(8.0f, 7.0f, 30.0f, 2.0f, 3.0f) adds that neither move has touched the rotation or scale.

The test for the matrix without rotation confirms that the angle is still 60 afterwards, but not that a later ordinary matrix uses it again. A change of scale to (3, 2) marks the transform dirty, so the next GetMatrix has to rebuild, and the result must contain the 60 degree rotation. I go through a setter here because the cached matrix would probably stay upright until something marks it dirty, and I do not want this test to take a position on that.

The mirrored case uses a scale of (-1, 1), where the absolute value is 1 on both axes. A GetAbsScale that returned ones unconditionally would pass it. Adding (2, -3) requires the absolute size (2, 3, 1), and it also mirrors the other axis. The full state check then confirms that GetScale keeps the sign and that the matrix is built with it.

Physics has the same kind of gap in a simpler form. After SetVelocityX and SetVelocityY the test reads only the velocity, so a setter that also cleared the acceleration would go unnoticed. A second overload of ExpectState compares velocity, acceleration, gravity and mass with a PhysicsData record. The existing test can then update the velocity in its own record and compare everything, and the direct velocity check stays where it is.

A separate physics test covers the two-number velocity and acceleration setters together with gravity and mass. It starts from a default record, applies one setter at a time, changes the same field in the expected record and compares the whole component after each step. The values accumulate, so SetMass(3.0f) is checked while velocity (6, 7), acceleration (0.5, -2) and gravity are already set. A table would also work here, but four steps read more easily in sequence.

Failure messages need one adjustment. The loop's flag checks append c.what, whereas a failure inside a shared helper reports the helper's own line and nothing about the case. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to every failure in that iteration, and it comes with the test framework already in use. Finally, the introductory comment should say that expected states are written out by the tests, so that the next case added follows the same rule.

@@ -3,7 +3,8 @@
  * that a physics component takes over the values of the record it is built from. The transform
  * tests turn on a dirty flag: construction and most setters raise it, and GetMatrix or Recompute
  * clears it. So a test has to read the flag before it asks for the matrix, and has to fetch the
- * matrix once before it can tell what a later setter does to the flag.
+ * matrix once before it can tell what a later setter does to the flag. Expected states are written
+ * out by the tests and not read back from the component, so a value stored in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,33 @@
     return data;
 }
 
+// Compares the stored values and the matrix with a state the test spells out. GetMatrix clears the
+// dirty flag, so a test that cares about the flag has to read it before calling this.
+void ExpectState(Transform& actual, const TransformData& expected)
+{
+    const glm::vec3 position(expected.matrix[2], expected.matrix[5], 1.0f);
+    EXPECT_EQ(actual.GetPosition(), position);
+    EXPECT_EQ(actual.GetRotation(), expected.rotation);
+    EXPECT_EQ(actual.GetScale(), glm::vec3(expected.scaleX, expected.scaleY, 1.0f));
+    ExpectMatrix(actual.GetMatrix(), Multiply(Multiply(Translation(position), Rotation(expected.rotation)),
+                                              Scale(expected.scaleX, expected.scaleY)));
+}
+
+void ExpectState(const Physics& actual, const PhysicsData& expected)
+{
+    EXPECT_EQ(actual.GetVelocity(), expected.velocity);
+    EXPECT_EQ(actual.GetAcceleration(), expected.acceleration);
+    EXPECT_EQ(actual.GetGravity(), expected.gravity);
+    EXPECT_EQ(actual.GetMass(), expected.mass);
+}
+
 TEST(Transform, ConstructionBuildsTranslationRotationScaleAndStartsDirty)
 {
     Transform transform(nullptr, At(3.0f, -2.0f, 90.0f, 2.0f, 1.0f));
     EXPECT_TRUE(transform.IsDirty());
-    ExpectMatrix(transform.GetMatrix(),
-                 Multiply(Multiply(Translation(3.0f, -2.0f), Rotation(90.0f)), Scale(2.0f, 1.0f)));
+    Transform plain(nullptr);
+    ExpectState(plain, TransformData());
+    ExpectState(transform, At(3.0f, -2.0f, 90.0f, 2.0f, 1.0f));
     EXPECT_FALSE(transform.IsDirty());
     // Rotation 90 maps the local point (1, 0) to (pos.x, pos.y - 1) once scale is undone.
     Transform unit(nullptr, At(3.0f, -2.0f, 90.0f));
@@ -70,6 +92,8 @@
     transform.Translate(1.0f, -1.0f);
     EXPECT_EQ(transform.GetPosition(), glm::vec3(8.0f, 7.0f, 1.0f));
     EXPECT_FALSE(transform.IsDirty());
+    // Rotation and scale must come through both moves as construction left them.
+    ExpectState(transform, At(8.0f, 7.0f, 30.0f, 2.0f, 3.0f));
 }
 
 TEST(Transform, SettersThatChangeTheShapeMarkDirty)
@@ -78,21 +102,33 @@
     {
         const char* what;
         void (*change)(Transform&);
+        TransformData expected;
     };
+    // No value here is a default and the two scales differ, so a setter that resets or swaps a
+    // neighbouring value is caught. At takes x, y, rotation, scale x, scale y.
+    const TransformData start = At(3.0f, -4.0f, 20.0f, 1.5f, 2.5f);
     // SetPosition with a Point belongs here because it marks the matrix dirty, unlike the overload
     // taking two floats.
     const Case cases[] = {
-        {"SetPosition(point)", [](Transform& t) { t.SetPosition(Point(1.0f, 2.0f)); }},
-        {"SetRotation", [](Transform& t) { t.SetRotation(45.0f); }},
-        {"SetScale", [](Transform& t) { t.SetScale(2.0f, 2.0f); }},
-        {"SetScale(vector)", [](Transform& t) { t.SetScale(Vector(2.0f, 3.0f)); }},
-        {"SetScaleX", [](Transform& t) { t.SetScaleX(-1.0f); }},
-        {"SetScaleY", [](Transform& t) { t.SetScaleY(4.0f); }},
-        {"Set", [](Transform& t) { t.Set(1.0f, 1.0f, 10.0f, 5.0f, 6.0f); }},
+        {"SetPosition(point)", [](Transform& t) { t.SetPosition(Point(1.0f, 2.0f)); },
+         At(1.0f, 2.0f, 20.0f, 1.5f, 2.5f)},
+        {"SetRotation", [](Transform& t) { t.SetRotation(45.0f); },
+         At(3.0f, -4.0f, 45.0f, 1.5f, 2.5f)},
+        {"SetScale", [](Transform& t) { t.SetScale(2.0f, 5.0f); },
+         At(3.0f, -4.0f, 20.0f, 2.0f, 5.0f)},
+        {"SetScale(vector)", [](Transform& t) { t.SetScale(Vector(2.0f, 3.0f)); },
+         At(3.0f, -4.0f, 20.0f, 2.0f, 3.0f)},
+        {"SetScaleX", [](Transform& t) { t.SetScaleX(-1.0f); },
+         At(3.0f, -4.0f, 20.0f, -1.0f, 2.5f)},
+        {"SetScaleY", [](Transform& t) { t.SetScaleY(4.0f); },
+         At(3.0f, -4.0f, 20.0f, 1.5f, 4.0f)},
+        {"Set", [](Transform& t) { t.Set(0.5f, 4.0f, 10.0f, 5.0f, 6.0f); },
+         At(5.0f, 6.0f, 10.0f, 0.5f, 4.0f)},
     };
     for (const Case& c : cases)
     {
-        Transform transform(nullptr);
+        SCOPED_TRACE(c.what);
+        Transform transform(nullptr, start);
         // A new transform starts dirty; without this call the check after the change would pass
         // even if the setter did nothing.
         transform.GetMatrix();
@@ -100,9 +136,7 @@
         EXPECT_TRUE(transform.IsDirty()) << c.what;
         transform.Recompute();
         EXPECT_FALSE(transform.IsDirty()) << c.what;
-        ExpectMatrix(transform.GetMatrix(), Multiply(Multiply(Translation(transform.GetPosition()),
-                                                              Rotation(transform.GetRotation())),
-                                                     Scale(transform.GetScale().x, transform.GetScale().y)));
+        ExpectState(transform, c.expected);
     }
 }
 
@@ -111,6 +145,9 @@
     Transform transform(nullptr, At(4.0f, 5.0f, 60.0f, 2.0f, 3.0f));
     ExpectMatrix(transform.GetMatrixWithoutRotation(), Multiply(Translation(4.0f, 5.0f), Scale(2.0f, 3.0f)));
     EXPECT_EQ(transform.GetRotation(), 60.0f);
+    // The angle is left out of that matrix only: the rebuild after the next change uses it again.
+    transform.SetScale(3.0f, 2.0f);
+    ExpectState(transform, At(4.0f, 5.0f, 60.0f, 3.0f, 2.0f));
 }
 
 TEST(Transform, MirroredScaleKeepsItsAbsoluteSize)
@@ -122,6 +159,10 @@
     // Mirroring shows in the matrix too: x becomes -1 * 1 = -1.
     const glm::vec3 right = Multiply(transform.GetMatrix(), glm::vec3(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(right.x, -1.0f);
+    // Sizes other than 1 show that the absolute scale keeps each axis's own size.
+    transform.SetScale(2.0f, -3.0f);
+    EXPECT_EQ(transform.GetAbsScale(), glm::vec3(2.0f, 3.0f, 1.0f));
+    ExpectState(transform, At(0.0f, 0.0f, 0.0f, 2.0f, -3.0f));
 }
 
 TEST(PhysicsComponent, CopiesItsRecordAndReadsZeroVelocityFromNull)
@@ -142,6 +183,26 @@
     physics.SetVelocityX(-4.0f);
     physics.SetVelocityY(5.0f);
     EXPECT_EQ(physics.GetVelocity(), Vector(-4.0f, 5.0f));
+    data.velocity = Vector(-4.0f, 5.0f);
+    ExpectState(physics, data);
+}
+
+TEST(PhysicsComponent, SettersReplaceOnlyTheirOwnValue)
+{
+    PhysicsData expected;
+    Physics physics(nullptr, expected);
+    physics.SetVelocity(6.0f, 7.0f);
+    expected.velocity = Vector(6.0f, 7.0f);
+    ExpectState(physics, expected);
+    physics.SetAcceleration(0.5f, -2.0f);
+    expected.acceleration = Vector(0.5f, -2.0f);
+    ExpectState(physics, expected);
+    physics.SetGravity(true);
+    expected.gravity = true;
+    ExpectState(physics, expected);
+    physics.SetMass(3.0f);
+    expected.mass = 3.0f;
+    ExpectState(physics, expected);
 }
 
 } // namespace
